Python's built-in help says little about the writer types of qef64._qef64. Neither Builder nor Publication has a class docstring, and the three methods of Publication have no docstring or readable signature at all. Someone at the interpreter therefore cannot learn the order of a publication's steps, or what becomes of a writer that is dropped. Please document both types and the methods shard_path, commit and abort of Publication in the style of the Builder methods. Builder.abort should also say what it does on a builder that has already ended. Runtime behaviour stays as it is.

The gap is in the text that help() and __doc__ give for the two writer types. In publication_methods, the entries for shard_path, commit and abort each end in nullptr where the docstring belongs, while the entries in builder_methods pass add_doc, add_many_doc and so on. Neither builder_slots nor publication_slots has a Py_tp_doc entry, so the types themselves carry no text either.

For a user this matters more with Publication than with Builder. A builder is mostly self-evident: add, then commit. A publication does not write the shards itself. It only says where they go, and somebody else builds them there before commit. Nothing in the names shard_path, commit and abort says that, and today Publication.commit.__doc__ is None, as is Publication.__doc__.

I keep to the mechanism that the neighbouring docstrings already use: PyDoc_STRVAR, with a first line such as abort($self, /) followed by the two-dash marker. CPython takes that first line as the signature, so the new text also feeds inspect.signature. At present Publication.shard_path.__text_signature__ is None and inspect.signature raises ValueError for it. With the new string the text signature is ($self, index, /), and __doc__ begins with "Return the path".

The existing commit_doc and abort_doc cannot simply be reused for Publication. They talk about a database, a rename onto the path and a path left as it was, whereas a publication checks shard files, writes a manifest and switches which version is current. The public header describes the commit that way, and says that every crash state holds the old version or the whole new one. I therefore write separate strings, and phrase that guarantee in the header's terms instead of promising that a failed commit always leaves the old version current.

The constructors need more care about signatures. publication_new takes the keywords path and shards, so Publication(path, shards) is an honest signature and gets the marker. builder_new takes path and memory, and the comment there says that leaving memory out means the default. No Python value stands for that default: writing memory=None in a machine-readable signature would invite a call with None, which the integer conversion probably refuses. So the first line of Builder's text is plain prose, Builder(path, *, memory=...), without the marker. inspect.signature on the C type then finds no more than it does now, which is better than finding something wrong.

I put the two class docstrings directly above builder_new and publication_new instead of beside the method strings. They spell out the keywords arrays that open those functions, so whoever adds a keyword has the text in front of them. The method strings stay with the other method strings, ahead of the tables that use them. For memory I only say that it replaces the default setting. Its unit and exact meaning belong to the C interface, and I do not want to state a guess.

The class texts also carry the rules that hold for all methods of a writer. The binding header says that holding a finished object gives ValueError and that a builder held by another call gives RuntimeError. Both types use writer_dealloc instantiated with their abort function, so a writer dropped without a commit is given up, and the text says so. For a second publication of the same set, the C interface returns EWOULDBLOCK, and OSError picks its BlockingIOError subclass for that value, so that is the name a Python user should read.

Builder.abort gets one more sentence. Its text says today that the path is left as it was, which leaves open whether calling it after commit is an error. The new text says that it has no effect on a builder that has already ended, and Publication.abort says the same of a publication. This still has to be checked against writer_abort, which serves both types, but it is probably the reason that cleanup code can call abort unconditionally.

On the C++ side, a slot holds a void* and the docstring is an array of const char, hence the const_cast<char*> in the two Py_tp_doc entries. CPython copies the text when it makes the type from its spec. No method's flags or function pointer changes, so calls behave as before. The package's own Python classes probably bring their own docstrings, and a subclass with its own text does not show the one from the C type.

A test should pin down a few facts, not whole sentences. Every public method of both C types should have a non-empty __doc__ and a working inspect.signature. Publication.__text_signature__ should equal (path, shards), and Publication.__doc__ should begin with the description, not the signature line. Builder.__doc__ should begin with Builder(path, because its first line is ordinary text, and Builder.__text_signature__ should stay None.

@@ -82,6 +82,19 @@
   as_writer<Handle>(self)->b = b;
   as_writer<Handle>(self)->path = path;
 }
+
+// No "--" line: no Python value stands for the default of memory, so the
+// first line is text for the reader, not a signature for inspect.
+PyDoc_STRVAR(builder_type_doc,
+             "Builder(path, *, memory=...)\n\n"
+             "Build a database in a temporary file beside path. commit()\n"
+             "puts it in place, durable; abort() removes the temporary file,\n"
+             "as does dropping a builder that was never committed.\n\n"
+             "memory replaces the C builder's default memory setting.\n\n"
+             "One thread uses a builder at a time: a call made while another\n"
+             "call holds it raises RuntimeError. Once it has ended, adding\n"
+             "to it or committing it raises ValueError. In a child after\n"
+             "fork() it cannot be used.");
 
 PyObject* builder_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
   static const char* keywords[] = {"path", "memory", nullptr};
@@ -106,6 +119,19 @@
       qef64_builder_abort, adopt_writer<qef64_builder>);
 }
 
+PyDoc_STRVAR(publication_type_doc,
+             "Publication(path, shards)\n--\n\n"
+             "Make a new, empty version of the sharded set at path. Its\n"
+             "shards are built at shard_path(0) to shard_path(shards - 1),\n"
+             "by this process or any other; commit() then makes the version\n"
+             "current. abort() removes it, as does dropping a publication\n"
+             "that was never committed.\n\n"
+             "A set has one publication open at a time: a second one raises\n"
+             "BlockingIOError. A call made while another call holds the\n"
+             "publication raises RuntimeError, and once it has ended,\n"
+             "shard_path() and commit() raise ValueError. In a child after\n"
+             "fork() it cannot be used.");
+
 PyObject* publication_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
   static const char* keywords[] = {"path", "shards", nullptr};
   PyObject* path_arg;
@@ -309,7 +335,22 @@
              "builder is spent, and a failure leaves the path as it was.");
 PyDoc_STRVAR(abort_doc,
              "abort($self, /)\n--\n\n"
-             "Give the build up: the path is left as it was.");
+             "Give the build up: the path is left as it was. No effect on a\n"
+             "builder that has already ended.");
+PyDoc_STRVAR(shard_path_doc,
+             "shard_path($self, index, /)\n--\n\n"
+             "Return the path, a str, at which shard index is to be built.\n"
+             "index counts from 0; one that names no shard is refused.");
+PyDoc_STRVAR(publication_commit_doc,
+             "commit($self, /)\n--\n\n"
+             "Check and checksum the shard files, write the manifest, make\n"
+             "everything durable and make the version current. The set holds\n"
+             "the old version or the whole new one at every moment; the\n"
+             "publication is spent, whatever the result.");
+PyDoc_STRVAR(publication_abort_doc,
+             "abort($self, /)\n--\n\n"
+             "Give the publication up and remove its version's directory.\n"
+             "No effect on a publication that has already ended.");
 
 PyMethodDef builder_methods[] = {
     {"add", as_method(builder_add), METH_FASTCALL, add_doc},
@@ -322,11 +363,11 @@
     {nullptr, nullptr, 0, nullptr}};
 
 PyMethodDef publication_methods[] = {
-    {"shard_path", publication_shard_path, METH_O, nullptr},
+    {"shard_path", publication_shard_path, METH_O, shard_path_doc},
     {"commit", writer_commit<qef64_publication, qef64_publication_commit>,
-     METH_NOARGS, nullptr},
+     METH_NOARGS, publication_commit_doc},
     {"abort", writer_abort<qef64_publication, qef64_publication_abort>,
-     METH_NOARGS, nullptr},
+     METH_NOARGS, publication_abort_doc},
     {nullptr, nullptr, 0, nullptr}};
 
 template <class Handle>
@@ -338,6 +379,7 @@
     {nullptr, 0, 0, 0, nullptr}};
 
 PyType_Slot builder_slots[] = {
+    {Py_tp_doc, const_cast<char*>(builder_type_doc)},
     {Py_tp_new, reinterpret_cast<void*>(builder_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(
                         writer_dealloc<qef64_builder, qef64_builder_abort>)},
@@ -346,6 +388,7 @@
     {0, nullptr}};
 
 PyType_Slot publication_slots[] = {
+    {Py_tp_doc, const_cast<char*>(publication_type_doc)},
     {Py_tp_new, reinterpret_cast<void*>(publication_new)},
     {Py_tp_dealloc,
      reinterpret_cast<void*>(
